Three of the picture scaling checks compare finished pixels as a plain true-or-false value: the decoded picture check, the requested-height check and the picture parts check. When one fails, the log gives the case but not what is wrong with the pixels, so somebody has to add printing by hand and rerun. A failure there should say how many pixels differ, where the first one lies, and which colour was found and which was expected. A pixel buffer of the wrong length should be reported as such. What passes and what fails must stay the same.

The three checks end in `EXPECT_TRUE` around a `==` between two pixel vectors. GoogleTest sees only a `bool` there, so on failure it can print the expression, the values false and true, and whatever is streamed after it. The streamed text names the case, for example the source size and the width, or `what`. Nothing in the output describes the pixels, although both buffers are at hand when the check fails.

That matters because scaling mistakes have recognisable shapes. One wrong pixel at the end of a row suggests a rounding slip, a picture that differs from some row onwards suggests a wrong row map, and a picture that differs almost everywhere suggests a wrong stride or offset. The count and the first position separate these cases quickly. The colour adds more, because `numbered_image` stores the row-by-row number of each source pixel in its three channels, so a wrong colour tells which source pixel was copied instead.

Take a 4 x 2 numbered source at width 2, whose result is one row holding source pixels 0 and 2. Suppose the loader copied source pixel 3 into the second column. The present check says that the comparison is false and adds "4x2 at 2". With the new check the failure also says "1 of 2 pixels differ, the first at column 1, row 0: (3, 0, 0) instead of (2, 0, 0)", and the wrong source column can be read straight from it.

The obvious small alternative is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the first elements of a long container and then an ellipsis. For a picture with thousands of bytes, both printed beginnings can be identical while the difference lies further on, and the reader would still have to turn a byte offset into a column and a row. An `EXPECT_EQ` for each pixel inside a loop has the opposite fault, since one shifted row would flood the log. A helper that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, gives one line, and still accepts the streamed case text.

The helper, `same_pixels`, starts with the same vector comparison that the checks make today, so the verdict is unchanged and a passing run does no pixel-by-pixel work. After that it looks at the lengths. The assertions just before each check compare width and height, but they say nothing about how many bytes the buffer holds, so a short buffer under correct dimensions can still arrive here. Such a buffer is reported as a number of bytes instead of another, and no index goes beyond its end. When the lengths agree, one loop counts the differing pixels and remembers the first.

The position is computed by dividing by `expected.width`. The expected pictures come from the tests' own reference code, so their buffers should match their dimensions. An expected picture of width 0 then has no bytes, and it either equals the actual one or differs in length, so the division is not reached with a zero width. The channel values go through `std::to_string`, because streaming a `uint8_t` would print a character and not a number.

Two of the checks need a little more context than the helper can know. In the parts check, the column and row are counted within the part, so I stream `clipped.left` and `clipped.top` as well. For a part at column 70, row 40, a first difference at column 3, row 2 is then pixel column 73, row 42 of the whole picture. In the requested-height check, the expected picture is made by way of the natural height, so the failure also gives `natural`, which is needed to work out by hand which row should appear.

No new test case is needed, because the messages appear only on failure and the inputs stay as they are. What should be checked once is the wording, by temporarily altering an expected pixel and reading the output. The dimension assertions stay in front of the pixel checks, since a reported column and row make sense only when both pictures have the same shape.

@@ -37,6 +37,42 @@
                      .index = 1};
 }
 
+// Whether `actual` holds the pixels of `expected`, byte for byte. If not, the failure says how
+// many pixels differ, where the first of them lies and both colours there. The colours of a
+// numbered_image are source pixel numbers, so they tell which source pixel was copied. Compare
+// the dimensions first: the position is counted in rows of `expected`.
+testing::AssertionResult same_pixels(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << actual.pixels.size() << " pixel bytes instead of "
+                                           << expected.pixels.size();
+    }
+    const size_t count = expected.pixels.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < count; ++p) {
+        if (actual.pixels[p * 3] != expected.pixels[p * 3] ||
+            actual.pixels[p * 3 + 1] != expected.pixels[p * 3 + 1] ||
+            actual.pixels[p * 3 + 2] != expected.pixels[p * 3 + 2]) {
+            first = differing == 0 ? p : first;
+            ++differing;
+        }
+    }
+    // As numbers: a streamed uint8_t would come out as a character.
+    const auto colour = [first](const RgbImage& image) {
+        return "(" + std::to_string(image.pixels[first * 3]) + ", " +
+               std::to_string(image.pixels[first * 3 + 1]) + ", " +
+               std::to_string(image.pixels[first * 3 + 2]) + ")";
+    };
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << colour(actual)
+           << " instead of " << colour(expected);
+}
+
 TEST(ImageScale, HeightFollowsTheAspectRatioTruncatedAndAtLeastOne) {
     struct Case {
         int64_t source_width, source_height, width;
@@ -118,7 +154,7 @@
         const RgbImage scaled = load_image(file_item(dir, source), c.width);
         ASSERT_EQ(scaled.width, expected.width) << c.source_width << "x" << c.source_height;
         ASSERT_EQ(scaled.height, expected.height) << c.source_width << "x" << c.source_height;
-        EXPECT_TRUE(scaled.pixels == expected.pixels)
+        EXPECT_TRUE(same_pixels(scaled, expected))
             << c.source_width << "x" << c.source_height << " at " << c.width;
     }
 }
@@ -150,8 +186,9 @@
         EXPECT_EQ(part.top, 0);
         ASSERT_EQ(part.image.width, c.width);
         ASSERT_EQ(part.image.height, c.height);
-        EXPECT_TRUE(part.image.pixels == expected.pixels)
-            << c.source_width << "x" << c.source_height << " to " << c.width << "x" << c.height;
+        EXPECT_TRUE(same_pixels(part.image, expected))
+            << c.source_width << "x" << c.source_height << " to " << c.width << "x" << c.height
+            << ", from " << natural << " natural rows";
     }
 }
 
@@ -230,7 +267,9 @@
             const RgbImage expected = cut(whole, clipped);
             ASSERT_EQ(part.image.width, expected.width) << what;
             ASSERT_EQ(part.image.height, expected.height) << what;
-            EXPECT_TRUE(part.image.pixels == expected.pixels) << what;
+            // The reported column and row count within the part, so its corner goes with them.
+            EXPECT_TRUE(same_pixels(part.image, expected))
+                << what << ", part at column " << clipped.left << ", row " << clipped.top;
         }
     }
 }
